The fuzz target for the CMS replies checks that each text read from a reply can be stored in CP949, but not that it fits the field it came from. It also never looks at the mark that says a character was turned into '?'. A reader that takes one byte too many, or a wrong mark, passes unnoticed. The target should also fail when a text needs more bytes than its field has, when a payer or result text is marked as replaced without a '?' in it, and when a result line's text or mark disagrees with its reply.

The present `readCmsReply` reads five texts from a reply, `kind`, `payer`, `startRefusal`, `refusal` and `resultText`, and passes each one to `storableText`. If `readResultLine` gives a line, it checks that the payer is not empty, that the text is storable and that the payer has an accepted form. These checks concern which characters a text holds. None of them concerns how much of the record a text was taken from, and none reads the `replaced` mark, although `payer`, `resultText` and `CmsResultLine` all offer it.

The gap matters because the records are fixed-width. `CmsReply` documents the byte positions of each field: 1 byte for the kind, 11 for the payer, 40 for the start refusal, 30 for the refusal and 26 for the result text. Suppose a fault made `payer()` take 12 bytes, and the record held "123456789012" there. Every character is a digit and CP949 holds them all, so the present checks accept a payer number that has swallowed a byte of its neighbour. With the width check, the encoded text is 12 bytes against a field of 11, and the target aborts.

I measure the width with `cp949::encode(text).size()`, not `text.size()`. The field is counted in bytes, and a two-byte character is a single UTF-16 unit, so a length in units would let a Korean text run to nearly twice its field. `cp949::byteWidth` would also serve, but the encoded bytes are exactly what would be stored. `encode` throws on a character CP949 cannot hold, so the storable check has to come first. It keeps its message, and a text that cannot be stored therefore still fails with the same explanation as now. The bound is "at most", because fields are blank-padded and the reader trims them on the right, and a two-byte character cut at either end is left out.

For the mark, I read `payer` and `resultText` a second time with a `bool` that starts as false. Two things must then hold: asking for the mark does not change the text, and a set mark comes with a '?' in the text. I do not require the converse, since the service may send a genuine '?' in ASCII, which is no replacement. Keeping the plain reads beside the marked ones also means the default argument stays exercised.

Take a D reply with an acceptable payer whose positions 134 to 136 hold the byte 0xFF and then "AB", with blanks up to position 159. `resultText` gives "?AB" with the mark set. The present lines see only that "?AB" is storable and would be just as content if the mark were false in the result line. Under the new lines the text takes 3 bytes of 26, the marked read shows its '?', and the result line must carry both "?AB" and a true mark. If `readResultLine` dropped the mark, the target would abort.

The result line's text is documented as the text of the D reply, so I compare it and its mark directly with what the reply gave. I hold its payer only to the 11 bytes of its field. The header calls that payer "trimmed" without saying on which side, and I do not want a fuzz check to settle that question by accident. The existing checks on the result line stay as they are.

An empty or short reply should need no special case: missing fields presumably read as empty texts, which fit any width and should carry no mark. The opening comment lists what the target guarantees, so it has to name the new guarantees too. The target is itself the test, and existing corpus inputs go through the new checks without any change to their format.

@@ -1,9 +1,11 @@
 // Fuzz target for the CMS account-approval replies and the exchange files
 // they are kept in: the input is a file of replies. It is read as the
 // exchanges read it, every line as a reply and as a result line. Every
-// text read can be stored (CP949 holds it), a result line names a payer of
-// letters and digits, or one of the daily form "YYMMDD-NNNN" the state
-// dialog hands out, and no line read holds a line end.
+// text read can be stored (CP949 holds it) in no more bytes than its field
+// has, a payer or result text marked as replaced shows a '?', a result line
+// has the text and mark of its reply and names a payer of letters and
+// digits, or one of the daily form "YYMMDD-NNNN" the state dialog hands
+// out, and no line read holds a line end.
 #include "cms/members/approval/cms_records.h"
 #include "cms/members/approval/exchange_files.h"
 #include "platform/text/cp949.h"
@@ -23,6 +25,19 @@
 
 bool storableText(const QString& text) { return cp949::firstUnencodable(text) < 0; }
 
+// A text read from a field of width bytes.
+void checkFieldText(const QString& text, qsizetype width) {
+  cmsReplyFuzzCheck(storableText(text), "a reply text CP949 cannot hold");
+  cmsReplyFuzzCheck(cp949::encode(text).size() <= width, "a reply text wider than its field");
+}
+
+// A text read with its mark, and the same text read without. A '?' alone
+// proves nothing: the service may have sent it.
+void checkReplacedMark(const QString& marked, bool replaced, const QString& plain) {
+  cmsReplyFuzzCheck(marked == plain, "a reply text that changes when its mark is asked for");
+  cmsReplyFuzzCheck(!replaced || marked.contains(u'?'), "a reply text marked as replaced without a '?'");
+}
+
 bool asciiDigits(QStringView text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -37,11 +52,22 @@
   const CmsReply reply(bytes);
   (void)reply.type();
   (void)reply.refused();
-  for (const QString& text :
-       {reply.kind(), reply.payer(), reply.startRefusal(), reply.refusal(), reply.resultText()})
-    cmsReplyFuzzCheck(storableText(text), "a reply text CP949 cannot hold");
+  checkFieldText(reply.kind(), 1);
+  checkFieldText(reply.payer(), 11);
+  checkFieldText(reply.startRefusal(), 40);
+  checkFieldText(reply.refusal(), 30);
+  checkFieldText(reply.resultText(), 26);
+  bool payerReplaced = false;
+  const QString payer = reply.payer(&payerReplaced);
+  checkReplacedMark(payer, payerReplaced, reply.payer());
+  bool resultReplaced = false;
+  const QString resultText = reply.resultText(&resultReplaced);
+  checkReplacedMark(resultText, resultReplaced, reply.resultText());
   if (const std::optional<CmsResultLine> line = readResultLine(reply)) {
     cmsReplyFuzzCheck(!line->payer.isEmpty() && storableText(line->text), "a result line that cannot be stored");
+    checkFieldText(line->payer, 11);
+    cmsReplyFuzzCheck(line->text == resultText, "a result line with another text than its reply");
+    cmsReplyFuzzCheck(line->replaced == resultReplaced, "a result line with another mark than its reply");
     cmsReplyFuzzCheck(payerForm(line->payer), "a payer of neither letters and digits nor the daily form");
   }
 }
